The compound file tests change only the first directory sector, and nearly all of their name length damage is in entry 1. No case reaches a directory that continues into a second sector, a loop longer than one sector, or a length whose low byte alone looks harmless. Only one of the damaged files is handed to the workbook reader. Please cover these directory shapes, both accepted and refused. Also check that every damaged file the directory check refuses makes the reader return an error and no cells, while an undamaged copy still reads.

The parameterised test takes the bytes of the shipped workbook, applies one piece of damage and compares whether `checkCompoundFileDirectory` returns a non-empty text with the `refused` flag of the case. That is a good frame, but the damage is narrow. The name length cases write to entry 1, apart from `OddNameLength`, which writes to entry 0. The one loop case makes the directory sector point at itself.

The header of the check promises more than that. It says that the check walks the directory's sector chain, and that it refuses the file when any entry states an impossible name length or when the chain leaves the file or loops. A check that read a single sector, or that recognised a loop only when a sector names itself as its successor, would satisfy the present name length and loop cases and still break that promise. I want cases that tell such a check apart from a correct one.

The second gap is between the check and the reader. The test name says the directory is checked before FreeXL reads it, but the body calls only the check. A single separate test writes a damaged workbook to disk and calls `readFirstWorksheet`, and it does so for the 65535 length alone. If the reader ignored the check for some other kind of damage, these tests would probably not notice.

For the name lengths I start with a small helper, `setNameLength`, which writes both bytes of the field for a given entry. Today each lambda that damages entry 1 computes `directoryOffset(f) + 128 + 64` by hand. The 66 case needs two statements to set the low and high byte, while the 64 and 21 cases set only the low byte and rely on the high byte already being zero. With the helper, a case states an entry number and a length, and the field holds exactly that length.

That makes three further lengths cheap to state. A length of 256 is stored as the bytes 0x00 and 0x01, so code that looked at the low byte alone would see 0 and let it pass. None of the present refused lengths has this property: 65535 has the low byte 255, and 66 and 21 fit in the low byte entirely. The other two put 66 into entry 0 and entry 3, which are the first and last of the four 128-byte entries in a 512-byte sector. They pin down that the walk over a sector covers both of its ends.

The second directory sector needs more thought. I could append a sector to the end of the file, but its number might then lie beyond the 128 entries that the first FAT sector holds, and the helper would have to find or create another FAT sector. Reusing an existing sector is simpler, because the directory check is concerned with the directory and not with the stream whose content gets overwritten. `extendDirectory` therefore takes the lowest sector number that is neither the first directory sector nor the first FAT sector, copies the directory sector there and links the two through the FAT.

Avoiding both of those sectors matters. Overwriting the FAT sector with directory entries would destroy the very links the case sets up, and overwriting the directory would make the chain meaningless. As an example, if the directory were sector 0 and the FAT sector 1, the helper would pick sector 2, whose bytes start at offset 1536. The loop in the helper passes at most two candidates, so the number never exceeds 2. The shipped workbook is probably far larger than the four blocks this requires, since the size assertion already demands more than 1024 bytes and a real worksheet needs more than that.

The helper takes the FAT value that follows the second sector as a parameter, and this gives several cases from one function. With the end-of-chain mark 0xFFFFFFFE, the directory is a sound one of two sectors and must be accepted. With the number of the first directory sector, it becomes a loop over two sectors. With 0x00FFFFFF, the chain leaves the file after two valid sectors, whereas the existing case with that value puts it into the header.

The accepted two-sector case is the control for the others. Both sectors hold the same entries, and the shipped workbook passes, so in the loop case and in the case that leaves the file only the final link can be the reason for refusal. Without this control, a check that refused every directory longer than one sector would satisfy all the refused cases and nobody would know.

For a bad entry that exists only in the second sector, the order of the steps does the work. The case sets entry 1 to 66, extends the directory so that the copy carries 66, and then sets entry 1 of the first sector to 64. The existing case already establishes 64 as the longest allowed length. A check that stops after one sector sees 64 and accepts the file, while one that follows the chain meets 66 and refuses it.

On the reader side, the test currently ends after comparing the check's verdict. For each case marked as refused it will also write the bytes to a temporary file, call `readFirstWorksheet` and expect an error and a cell count of 0. I deliberately leave out the message text here. The dedicated test keeps comparing the full text for the 65535 length, and I have no need to claim that a file of 100 bytes is described in the same words.

I do not ask the reader for anything in the accepted cases of that test. Accepting the directory only means that it can safely be read, and a workbook whose `Workbook` entry states 64 name bytes, or one with a sector overwritten by the copy, may still be unreadable to FreeXL for other reasons. Expecting success there would test the library and not this guard, so the condition is on `refused`, with a comment that says why.

A refusal by the reader proves little if the temporary file is never written properly, because a missing file also gives an error. The shared helper therefore expects both the open and the full byte count of the write to succeed. A new test also sends the undamaged bytes along the same path and expects success with at least one cell. It rests on the shipped workbook being readable with a non-empty first worksheet, which is what the protocol sheet loader needs from it anyway.

The existing reader test loses its own file handling and uses the shared helper, but it still expects a failed result, the exact message and no cells. The stored finding with the overlong directory name gains the check for no cells, so that it matches the other refused files. I leave the finding with the corrupt workbook stream alone, because the directory check does not see that damage and it is a different subject. The opening comment gains a sentence about the reader, and `<algorithm>` is needed for `std::copy_n`.

@@ -1,7 +1,8 @@
 // The directory check that guards FreeXL: the shipped .xls passes, and files
 // whose directory states an impossible name length or a broken sector chain are
 // refused before FreeXL reads them (it would write past its own buffer on the
-// first, found by fuzzing).
+// first, found by fuzzing). Every damaged file the check refuses also goes through
+// the reader, which must answer with an error and no cells.
 #include "export/compound_file_check.h"
 #include "export/workbook_reader.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -42,6 +44,44 @@
     return (U32(f, 48) + 1) * 512;
 }
 
+// States a name length in an entry (0 to 3) of the first directory sector.
+void setNameLength(FileBytes& f, size_t entry, uint16_t length)
+{
+    const size_t at = directoryOffset(f) + entry * 128 + 64;
+    f[at] = static_cast<uint8_t>(length & 0xFF);
+    f[at + 1] = static_cast<uint8_t>(length >> 8);
+}
+
+constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
+
+// Gives the directory a second sector, a copy of its first, and `next` as the FAT
+// entry of that sector. It overwrites neither the directory nor the first FAT sector.
+void extendDirectory(FileBytes& f, uint32_t next)
+{
+    const uint32_t dir = U32(f, 48);
+    const uint32_t fat = U32(f, 76);
+    uint32_t second = 0;
+    while (second == dir || second == fat)
+        ++second;
+    std::copy_n(f.begin() + directoryOffset(f), 512, f.begin() + (second + 1) * 512);
+    putU32(f, (fat + 1) * 512 + 4 * dir, second);
+    putU32(f, (fat + 1) * 512 + 4 * second, next);
+}
+
+// What the reader makes of these bytes as a file.
+WorkbookReadResult readAsWorkbook(const FileBytes& file)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("workbook.xls"));
+    {
+        const qint64 size = static_cast<qint64>(file.size());
+        QFile out(path);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        EXPECT_EQ(out.write(reinterpret_cast<const char*>(file.data()), size), size);
+    }
+    return readFirstWorksheet(path);
+}
+
 struct DamageCase {
     const char* name;
     std::function<void(FileBytes&)> damage;
@@ -57,6 +97,13 @@
     GetParam().damage(file);
 
     EXPECT_EQ(!checkCompoundFileDirectory(file).empty(), GetParam().refused);
+    // An accepted directory may still belong to a workbook FreeXL cannot read, so
+    // only the refused files say what the reader must answer.
+    if (GetParam().refused) {
+        const WorkbookReadResult result = readAsWorkbook(file);
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(result.cells.cellCount(), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,17 +113,16 @@
         // Entry 1 ("Workbook") stating 65535 name bytes: the fuzzer's finding.
         DamageCase{
             "NameLength65535",
-            [](FileBytes& f) { f[directoryOffset(f) + 128 + 64] = f[directoryOffset(f) + 128 + 65] = 0xFF; },
+            [](FileBytes& f) { setNameLength(f, 1, 65535); },
             true},
-        DamageCase{"NameLength66",
-                   [](FileBytes& f) {
-                       f[directoryOffset(f) + 128 + 64] = 66;
-                       f[directoryOffset(f) + 128 + 65] = 0;
-                   },
-                   true},
-        DamageCase{"OddNameLength", [](FileBytes& f) { f[directoryOffset(f) + 64] = 21; }, true},
+        DamageCase{"NameLength66", [](FileBytes& f) { setNameLength(f, 1, 66); }, true},
+        // The low byte alone would read as 0.
+        DamageCase{"NameLength256", [](FileBytes& f) { setNameLength(f, 1, 256); }, true},
+        DamageCase{"NameLength66InTheFirstEntry", [](FileBytes& f) { setNameLength(f, 0, 66); }, true},
+        DamageCase{"NameLength66InTheLastEntry", [](FileBytes& f) { setNameLength(f, 3, 66); }, true},
+        DamageCase{"OddNameLength", [](FileBytes& f) { setNameLength(f, 0, 21); }, true},
         DamageCase{"NameLength64IsTheLongestAllowed",
-                   [](FileBytes& f) { f[directoryOffset(f) + 128 + 64] = 64; }, false},
+                   [](FileBytes& f) { setNameLength(f, 1, 64); }, false},
         DamageCase{"DirectorySectorOutsideTheFile", [](FileBytes& f) { putU32(f, 48, 0x00FFFFFF); }, true},
         DamageCase{"DirectoryChainLoopsOnItself",
                    [](FileBytes& f) {
@@ -86,27 +132,44 @@
                        putU32(f, fat + 4 * dir, dir);
                    },
                    true},
+        DamageCase{"TwoDirectorySectorsPass", [](FileBytes& f) { extendDirectory(f, kEndOfChain); }, false},
+        DamageCase{"NameLength66InTheSecondSector",
+                   [](FileBytes& f) {
+                       // The copy keeps the 66; the first sector gets an allowed length back.
+                       setNameLength(f, 1, 66);
+                       extendDirectory(f, kEndOfChain);
+                       setNameLength(f, 1, 64);
+                   },
+                   true},
+        DamageCase{"DirectoryChainLoopsOverTwoSectors",
+                   [](FileBytes& f) { extendDirectory(f, U32(f, 48)); }, true},
+        DamageCase{"DirectoryChainLeavesTheFile",
+                   [](FileBytes& f) { extendDirectory(f, 0x00FFFFFF); }, true},
         DamageCase{"MoreFatSectorsThanTheFileHolds", [](FileBytes& f) { putU32(f, 44, 100000); }, true},
         DamageCase{"SectorShiftOf13", [](FileBytes& f) { f[30] = 13; }, true},
         DamageCase{"CutToTheHeader", [](FileBytes& f) { f.resize(512); }, true},
         DamageCase{"ShorterThanAHeader", [](FileBytes& f) { f.resize(100); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The counterpart of the refusals: the same way through a temporary file works.
+TEST(CompoundFileDirectory, ReaderReadsAnUndamagedCopy)
+{
+    const FileBytes file = shippedWorkbook();
+    ASSERT_GT(file.size(), 1024u);
+
+    const WorkbookReadResult result = readAsWorkbook(file);
+
+    EXPECT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_GT(result.cells.cellCount(), 0);
+}
+
 TEST(CompoundFileDirectory, ReaderRefusesTheFuzzedWorkbookWithItsMessage)
 {
     FileBytes file = shippedWorkbook();
     ASSERT_GT(file.size(), 1024u);
-    const size_t entry = directoryOffset(file) + 128;
-    file[entry + 64] = file[entry + 65] = 0xFF;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("broken.xls"));
-    {
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(reinterpret_cast<const char*>(file.data()), static_cast<qint64>(file.size()));
-    }
-
-    const WorkbookReadResult result = readFirstWorksheet(path);
+    setNameLength(file, 1, 65535);
+
+    const WorkbookReadResult result = readAsWorkbook(file);
 
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.error.toStdString(), "无法读取.xls工作簿（文件损坏或格式不支持）");
@@ -135,6 +198,7 @@
         readFirstWorksheet(QStringLiteral(QL_SOURCE_DIR "/fuzz/findings/freexl-directory-name-overflow.xls"));
 
     EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.cells.cellCount(), 0);
     EXPECT_EQ(result.error.toStdString(), "无法读取.xls工作簿（文件损坏或格式不支持）");
 }
 
